The notification tests exercise toast links only through one custom URL scheme. `AddTextNotification` also accepts an absolute file path, but the replaced desktop in the tests would not catch one, so clicking such a button would reach the real desktop. Please cover links given as a file path and as a file URL. Also cover the link when several similar toasts are open, when equal notifications share a counted toast, when a toast had to wait for room, and when the button has no text. A wrong, lost or repeated link would mislead users.

The `Desktop` class in the tests stands in for the real desktop, and its constructor calls `QDesktopServices::setUrlHandler` for one scheme, "vms". `OrnMessageNotify` documents `strLink` as a URL or an absolute file path, so half of that contract has no way to be observed here. A URL with the "file" scheme has no replacement handler, and `QDesktopServices` would hand it to the system.

That is also a hazard for whoever runs the tests. If I wrote a file case against the present `Desktop`, the click would try to start an application on the developer's machine or on a build agent, and `opened` would stay empty. The handler therefore has to come first, and the cases build on it.

I register "file" in the same constructor and unset it in the same destructor, both pointing at the existing `Open` slot. A second class for files would duplicate the list and the slot for no gain. Sharing one list also means that a test which expects an empty `opened` now notices a stray file URL as well as a stray "vms" one.

For the file case I want a name that separates correct handling from careless handling. A path such as `/tmp/x/clip #7.txt` does that: parsed as a URL, it ends at the `#`, leaving the path `/tmp/x/clip ` and the fragment `7.txt`. Treated as a local file, it keeps its full name. With the present handler set, neither result would appear in `opened`; with the new one, the test reads the single URL and compares `toLocalFile()` with the path.

The same file can also be given as a URL, in which the space becomes `%20` and the `#` becomes `%23`. I run both spellings through one loop and expect the same local path from each. This fits the documented wording, which allows either form, and it does not tie the test to how the program tells them apart.

The file should really exist, because the header does not say what happens to a path that leads nowhere. A `QTemporaryDir` gives me an absolute directory that cleans up after itself, and a `QFile` opened for writing creates the file in it. Those two classes are the only extra includes. Both belong to Qt Core, which the tests already use.

Next is the question of which link a button opens. The nearby check with `vms://export/7?a=b&c=%20d` shows that one link arrives unchanged, but a single linked toast cannot reveal a mix-up between toasts. I open three with the same text and the same button text, and with links ending in 1, 2 and 3. Only the link distinguishes them, so a button that used the latest link would be caught.

I click the buttons in the order 1, 2, 0 by index. The expected list then grows to the links ending in 2, then 3, then 1, and the number of remaining toasts goes 2, 1, 0. Starting in the middle matters, because it rules out an implementation that always takes the first or the last entry. I take the widget list once before clicking, so the case does not depend on how quickly the remaining toasts move into the freed place.

Equal notifications are a different risk. When three of them share one toast labelled `× 3`, one click should open the link once, since the user pressed one button. An implementation that replayed every merged notification would open three windows. I compare the complete `opened` list with a list of one URL, which fails on zero openings as well as on three.

A toast that waits for room has to carry its link through the queue. I fill the places with four persistent toasts, add a linked one, and require that the number of visible toasts does not change, so the case really goes through waiting. The polling loop then closes toasts without a button and clicks the button of the one that has it. Posted events are sent in each round, because that is how the queued toasts appear.

`ButtonMayLackTextAndLink` passes an empty button text together with an empty link, and it checks only that the button exists with a non-empty label and that the toast closes. I turn it into a loop over an empty link and a real one. With the empty link `opened` must stay empty; with `vms://export/7` it must hold exactly that URL. The checks for a non-null button with a non-empty label remain and now run in both rounds.

`ClickOutsideTheButtonOpensNothing` clicks one point of the toast, (3, 3). The text is the larger and more likely target, so I add a second toast and click its label. It should close the toast and leave `opened` empty. The existing click stays as it is, because a point near the edge and the label are probably handled by different widgets.

Several of these cases add a persistent toast with a button and a link, so I put that into a small helper, `AddLinked`, beside `AddPersistent`. It fixes the button text to "Show" and keeps the toast open. Tests that vary the button text still call `AddTextNotification` directly, because there the argument is the point of the test. I considered giving the helper every parameter, but it would then only repeat the function it wraps.

I keep to what the public header and the neighbouring checks promise. I do not test a relative path or a missing file, because the header does not define them. Nor do I assert anything about the system's own opening of files, since the handler replaces it. The summary comment at the top mentions a single replaced URL handler, which becomes untrue with two, so I reword it to cover file paths and both handlers. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * helpers read their label, count label and button. The fixture shows and activates a window
  * before each test, then closes toasts repeatedly afterwards and flushes posted events so that
  * queued toasts also appear and close. The tests cover the signal, placement at the corner of the
- * active window or screen, avoiding dialogs, clicks, links through a replaced URL handler, the
- * limit on visible toasts, merging of equal notifications with a count, text limits and timeouts.
+ * active window or screen, avoiding dialogs, clicks, links and file paths through replaced URL
+ * handlers, the limit on visible toasts, merging of equal notifications with a count, text limits
+ * and timeouts.
  */
 #include <OrnGui/OrnMessageNotify.h>
 #include <OrnGui/OrnWaitDialog.h>
@@ -17,11 +18,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +55,12 @@
 {
     // True as the last argument keeps the toast until it is clicked.
     Notify().AddTextNotification(strText, false, QString(), QString(), true);
+}
+
+void AddLinked(const QString& strText, const QString& strLink)
+{
+    // A persistent toast with a button that opens the link.
+    Notify().AddTextNotification(strText, true, QStringLiteral("Show"), strLink, true);
 }
 
 /// The toasts on the screen, the lowest first.
@@ -103,10 +112,18 @@
     Q_OBJECT
 
 public:
-    // Routes URLs with the "vms" scheme to Open instead of the system, so clicks can be checked;
-    // the destructor removes the handler.
-    Desktop() { QDesktopServices::setUrlHandler(QStringLiteral("vms"), this, "Open"); }
-    ~Desktop() override { QDesktopServices::unsetUrlHandler(QStringLiteral("vms")); }
+    // Routes URLs with the "vms" and "file" schemes to Open instead of the system, so clicks can be
+    // checked; the destructor removes the handlers.
+    Desktop()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("vms"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+    }
+    ~Desktop() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("vms"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
 
     QList<QUrl> opened;
 
@@ -327,6 +344,45 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("vms://export/7?a=b&c=%20d"))});
 }
 
+TEST_F(NotificationTest, EachButtonOpensTheLinkOfItsOwnToast)
+{
+    Desktop desktop;
+    const QStringList links = {QStringLiteral("vms://export/1"), QStringLiteral("vms://export/2"),
+                               QStringLiteral("vms://export/3")};
+    for (const QString& strLink : links) {
+        AddLinked(QStringLiteral("Export finished"), strLink);
+    }
+    const QWidgetList toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 3);
+    // The toasts differ only in their links. Starting in the middle tells a button that opens its
+    // own link from one that opens the first or the latest.
+    QList<QUrl> expected;
+    for (const int nToast : {1, 2, 0}) {
+        QTest::mouseClick(ButtonOf(toasts.at(nToast)), Qt::LeftButton);
+        expected.append(QUrl(links.at(nToast)));
+        EXPECT_EQ(desktop.opened, expected);
+        EXPECT_EQ(Toasts().size(), 3 - expected.size());
+    }
+}
+
+TEST_F(NotificationTest, ButtonOpensAFileGivenByPathOrUrl)
+{
+    Desktop desktop;
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // If the path were parsed as a URL, the '#' would start a fragment and cut the file name short.
+    const QString strPath = directory.filePath(QStringLiteral("clip #7.txt"));
+    ASSERT_TRUE(QFile(strPath).open(QIODevice::WriteOnly));
+    for (const QString& strLink : {strPath, QUrl::fromLocalFile(strPath).toString(QUrl::FullyEncoded)}) {
+        AddLinked(QStringLiteral("Export finished"), strLink);
+        ASSERT_EQ(Toasts().size(), 1);
+        QTest::mouseClick(ButtonOf(Toasts().at(0)), Qt::LeftButton);
+        EXPECT_TRUE(Toasts().isEmpty());
+        ASSERT_EQ(desktop.opened.size(), 1) << strLink.toStdString();
+        EXPECT_EQ(desktop.opened.takeFirst().toLocalFile(), strPath) << strLink.toStdString();
+    }
+}
+
 TEST_F(NotificationTest, ClickOutsideTheButtonOpensNothing)
 {
     Desktop desktop;
@@ -336,17 +392,26 @@
     QTest::mouseClick(Toasts().at(0), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(Toasts().isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
+    // The text is not part of the button either.
+    AddLinked(QStringLiteral("text"), QStringLiteral("vms://x"));
+    QTest::mouseClick(Toasts().at(0)->findChild<QLabel*>(), Qt::LeftButton);
+    EXPECT_TRUE(Toasts().isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(NotificationTest, ButtonMayLackTextAndLink)
 {
-    Notify().AddTextNotification(QStringLiteral("text"), true, QString(), QString(), true);
-    // Without button text a non-empty default label is shown, and without a link the click only
-    // closes the toast.
-    ASSERT_NE(ButtonOf(Toasts().at(0)), nullptr);
-    EXPECT_FALSE(ButtonOf(Toasts().at(0))->text().isEmpty());
-    QTest::mouseClick(ButtonOf(Toasts().at(0)), Qt::LeftButton);
-    EXPECT_TRUE(Toasts().isEmpty());
+    Desktop desktop;
+    for (const QString& strLink : {QString(), QStringLiteral("vms://export/7")}) {
+        Notify().AddTextNotification(QStringLiteral("text"), true, QString(), strLink, true);
+        // Without button text a non-empty default label is shown, and its button still opens a
+        // link. Without a link the click only closes the toast.
+        ASSERT_NE(ButtonOf(Toasts().at(0)), nullptr);
+        EXPECT_FALSE(ButtonOf(Toasts().at(0))->text().isEmpty());
+        QTest::mouseClick(ButtonOf(Toasts().at(0)), Qt::LeftButton);
+        EXPECT_TRUE(Toasts().isEmpty());
+        EXPECT_EQ(desktop.opened, strLink.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(strLink)});
+    }
 }
 
 TEST_F(NotificationTest, EmptyTextShowsNoToast)
@@ -448,6 +513,20 @@
     EXPECT_EQ(CountOf(Toasts().at(2)), QString());
 }
 
+TEST_F(NotificationTest, ButtonOfACountedToastOpensTheLinkOnce)
+{
+    Desktop desktop;
+    for (int i = 0; i < 3; ++i) {
+        AddLinked(QStringLiteral("Export finished"), QStringLiteral("vms://export/7"));
+    }
+    ASSERT_EQ(Toasts().size(), 1);
+    EXPECT_EQ(CountOf(Toasts().at(0)), QStringLiteral("\u00d7 3"));
+    // One click opens the link once, however many notifications the toast stands for.
+    QTest::mouseClick(ButtonOf(Toasts().at(0)), Qt::LeftButton);
+    EXPECT_TRUE(Toasts().isEmpty());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("vms://export/7"))});
+}
+
 TEST_F(NotificationTest, EqualNotificationsAreCountedWhileTheyWaitForRoom)
 {
     for (int i = 0; i < 4; ++i) {
@@ -473,6 +552,31 @@
         return Toasts().isEmpty();
     }));
     EXPECT_EQ(counts, QStringList(QStringLiteral("\u00d7 3")));
+}
+
+TEST_F(NotificationTest, ToastThatWaitedForRoomOpensItsLink)
+{
+    Desktop desktop;
+    for (int i = 0; i < 4; ++i) {
+        AddPersistent(QString::number(i));
+    }
+    const qsizetype nShown = Toasts().size();
+    AddLinked(QStringLiteral("waiting"), QStringLiteral("vms://export/7"));
+    // The linked toast finds no room at first and must keep its link until it is shown.
+    ASSERT_EQ(Toasts().size(), nShown);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QWidgetList toasts = Toasts();
+        for (QWidget* pToast : toasts) {
+            if (QAbstractButton* pButton = ButtonOf(pToast)) {
+                QTest::mouseClick(pButton, Qt::LeftButton);
+            } else {
+                pToast->close();
+            }
+        }
+        QCoreApplication::sendPostedEvents();  // shows the queued toasts
+        return Toasts().isEmpty();
+    }));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("vms://export/7"))});
 }
 
 TEST_F(NotificationTest, EndlesslyRepeatedToastClosesWithinTenSeconds)
